The polar stereographic navigation type can place a pixel on the earth, but it cannot say how large the pixel is there or which way north points. The grid spacing holds at the standard latitude only, and north turns with the angle about the pole, so drawing wind barbs or measuring distances on such an image needs both values. Please have the option query answer "SCAL": given a line and an element, return the kilometres of ground per grid step and the direction of north in degrees clockwise from up. Existing navigation results must stay as they are.

Today nv1optps knows two codes, "SPOS" and "ORAD", and every other code falls through to the final return of 1. "SPOS" hands back a latitude derived from pole_lat and chi together with lon0, while "ORAD" gives a local earth radius. Both describe the block or its ellipsoid. Neither says anything about the grid at a particular pixel, which is what a caller needs in order to draw an arrow or measure a length on the image.

The gap matters for this projection in particular. The type's header comment says the grid is true to scale at the standard latitude, so the spacing word is wrong as a pixel size elsewhere. Meridians are straight lines through the pole, so north points in a different direction on each side of the image. A caller could estimate both by navigating neighbouring pixels, but that takes several calls and loses digits, because it subtracts nearly equal 32-bit reals.

The numbers needed are already computed inside nv1saeps. It forms x and y as the pixel's offset from the pole divided by f, takes psi from atan2, and gets rho as the length of that offset. By its own comment, rho is the tangent of half the colatitude. From rho I can get the scale, and from psi the direction of north. They are locals of that function, however, so the option cannot reach them.

I therefore move that step into a small helper, pole_offset, which returns psi and rho, and let both nv1saeps and the new option call it. Copying the formulas into the option would work, but then the flipped southern line axis and the special case for the pole's own pixel would exist twice. The helper keeps the same expressions in the same order and in the same 32-bit type, so latitude and longitude from nv1saeps should not move.

For the scale, a point at colatitude c lies f times tan(c / 2) grid steps from the pole, while the ground distance is the radius times c. Dividing the two rates of change gives 2 * radius / (f * (1 + rho * rho)) kilometres per step. A stereographic projection stretches equally in all directions, so one number serves along a meridian and across it. This is the length on the sphere that the projection formulas use, not on the ellipsoid, and I think that is the right reading for a grid property.

The radius is not a member of State, and I do not want to touch the header for it. The ellipsoid settings in earth hold a2, the equatorial radius squared in square kilometres, so its square root is enough. That value comes from the same block as f, and the rounding in the square root is far below anything a pixel size needs.

For the direction, take the northern grid first. A pixel below the pole on the central longitude has psi 0 and north straight up, and a pixel level with the pole on its left has psi 90 degrees and north to the right. Clockwise from up, that is psi itself. In the southern grid north points away from the pole, and the same left-hand pixel must give minus 90. Multiplying psi by hemisphere covers both. The longitude sign plays no part, because the picture does not depend on how longitudes are counted.

I ask for the position as line and element, not as latitude and longitude. A freshly loaded slot delivers x, y, z, so a caller holding a pixel would otherwise have to switch modes or convert first. Working from the pixel also avoids the opposite pole, which has no place on the grid, and the question of which latitude kind is meant.

As an example, take a northern block with a radius of 6371 km and f of about 1188.8, which matches a 10 km spacing true at 60 degrees, and put the pole at line 1000, element 1000. Asking "SCAL" at line 1000, element 1000 currently returns 1 and leaves XOUT alone; afterwards it returns 0 with about 10.72 km and direction 0. At line 2189, element 1000, close to the equator, rho is about 1 and the answer becomes about 5.36 km, again with direction 0.

Several requests have to be refused. Before a load, or with fewer than two values in either span, the result is -1, in line with the other options. A NaN position, or an offset so large that the length becomes 0, also gives -1, because the test is written as not greater than 0, which catches NaN too. The same test turns away a negative f, for which the direction would come out half a turn wrong. XOUT is written only after these checks.

Tests should pin the pole's pixel, a pixel at the standard latitude where the length equals the spacing, the pixel left of the pole in both hemispheres for 90 and minus 90, and the refusals with XOUT unchanged. A comparison of nv1saeps before and after on a few pixels would guard the shared helper. Codes other than the three named still give 1. The type's header comment lists only "SPOS" and "ORAD" and says others give 1, so that sentence needs a follow-up once this is in.

@@ -4,7 +4,10 @@
  * the pixel's offset from the pole in grid steps, divides by f to get tan of half the colatitude,
  * and takes the longitude from the offset's angle about the central longitude; earth to image runs
  * the same formulas backwards. Both directions pass through the shared map input and output
- * routines, which apply the block's ellipsoid and coordinate choice held in earth.
+ * routines, which apply the block's ellipsoid and coordinate choice held in earth. Since the grid
+ * is true to scale only at its standard latitude and north turns about the pole, the "SCAL" option
+ * gives the ground length of a grid step and the direction of north at a pixel, from the same
+ * offset that image to earth uses.
  */
 #include "imago/nv1ps.hpp"
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr float kRad = 0.01745329f;
+
+// A pixel as seen from the pole.
+struct PoleOffset {
+    float psi;  // angle about the pole from the central longitude, radians
+    float rho;  // distance from the pole divided by f: tan(colatitude / 2)
+};
+
+PoleOffset pole_offset(const State& s, float line, float elem)
+{
+    // In the southern grid the line axis is flipped, so the central longitude runs up the image.
+    const float x = (line - s.pole_line) * s.hemisphere / s.f;
+    const float y = (s.pole_elem - elem) / s.f;
+    // The pole's own pixel skips atan2(0, 0) and takes the central longitude.
+    const float psi = x == 0.0f && y == 0.0f ? 0.0f : std::atan2(y, x);
+    return {psi, std::sqrt(x * x + y * y)};
+}
 
 bool decode(std::span<const std::int32_t> w, State& s)
 {
@@ -51,6 +70,26 @@
     return true;
 }
 
+// "SCAL": XIN = (line, element), XOUT = (kilometres of ground per grid step at that pixel, direction
+// of north in the image there, degrees clockwise from up). -1 with XOUT untouched before a load,
+// when either span is short, or when the pixel has no usable length.
+std::int32_t local_scale(const State& s, std::span<const float> xin, std::span<float> xout)
+{
+    if (!s.loaded || xin.size() < 2 || xout.size() < 2) return -1;
+    const PoleOffset at = pole_offset(s, xin[0], xin[1]);
+    // The projection works on a sphere of the block's radius; earth keeps its square.
+    const float radius = std::sqrt(s.earth.a2);
+    // Colatitude c lies f * tan(c / 2) steps and radius * c kilometres from the pole; this is the
+    // ratio of the two rates, the same in every direction.
+    const float step = 2.0f * radius / (s.f * (1.0f + at.rho * at.rho));
+    // Written so that NaN is refused too, with an offset too large and a negative f.
+    if (!(step > 0.0f)) return -1;
+    xout[0] = step;
+    // North points to the pole in the northern grid and away from it in the southern one.
+    xout[1] = s.hemisphere * at.psi / kRad;
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t nv1inips(State& s, const std::int32_t& ifunc, std::span<const std::int32_t> iparms)
@@ -62,15 +101,11 @@
                       float& z)
 {
     if (!s.loaded) return -1;
-    // In the southern grid the line axis is flipped, so the central longitude runs up the image.
-    const float x = (line - s.pole_line) * s.hemisphere / s.f;
-    const float y = (s.pole_elem - elem) / s.f;
-    // The pole's own pixel skips atan2(0, 0) and takes the central longitude.
-    const float psi = x == 0.0f && y == 0.0f ? 0.0f : std::atan2(y, x);
-    const float glon = ImNavContract::half_turn(s.sign * psi / kRad + s.lon0);
-    const float rho = std::sqrt(x * x + y * y);
+    const PoleOffset at = pole_offset(s, line, elem);
+    const float glon = ImNavContract::half_turn(s.sign * at.psi / kRad + s.lon0);
     // rho is tan(colatitude / 2), so rho 1 gives 90 - 2 * 45 = 0, the equator.
-    const float glat = rho >= 1e-10f ? s.hemisphere * (90.0f - 2.0f * std::atan(rho) / kRad) : 90.0f * s.hemisphere;
+    const float glat =
+        at.rho >= 1e-10f ? s.hemisphere * (90.0f - 2.0f * std::atan(at.rho) / kRad) : 90.0f * s.hemisphere;
     ImNavContract::map_output(s.earth, s.mode, glat, glon, lat, lon, z);
     return 0;
 }
@@ -95,6 +130,7 @@
     if (ImNavContract::option_is(cfunc, "SPOS"))
         return ImNavContract::map_position(s.loaded, s.pole_lat - s.chi / kRad, s.lon0, xout);
     if (ImNavContract::option_is(cfunc, "ORAD")) return s.loaded ? ImNavContract::map_radius(s.earth, xin, xout) : -1;
+    if (ImNavContract::option_is(cfunc, "SCAL")) return local_scale(s, xin, xout);
     // Unknown codes give 1, not -1.
     return 1;
 }
